The sort cases judge only the order the rows end up in. A sort that loses a row, doubles another, or leaves some of a row's texts behind can still pass. After sorting a freshly filled grid, from either start order, a case should fail unless the same rows are there with their texts intact.

Run fills the grid, sorts it and then looks at the result only as a sequence. For cells of one kind the model judges adjacent pairs, which proves order but not completeness. For mixed kinds the checks are that a second Sort leaves Order() unchanged and that Kinds() matches after Fill(true). None of these compares the sorted rows with the rows that were put in, so a faulty swap that copies one row over another can go unnoticed.

Take a grid whose rows hold oak, ash and elm in column 1, with the ids r00, r01 and r02 in column 2 and the keys 0, 2 and 4 in column 3. Suppose a broken sort leaves three copies of the ash row. Every adjacent pair is then equal, so the order check probably accepts it, because equal neighbours are a legitimate result. With a snapshot of the rows, the text before the sort is "[ash|r01|2][elm|r02|4][oak|r00|0]" and the text after it is "[ash|r01|2][ash|r01|2][ash|r01|2]", so the case fails and shows both. If only column 1 is sorted and the ids stay behind, the pairing inside the brackets changes and the case fails as well.

I could check only that the ids in Order() are all present, but that misses a row whose column 1 or column 3 text went elsewhere. Joining the three texts of each row and sorting the joined strings ignores row order and still catches both faults. I take the snapshot from the grid after each Fill instead of building it from the case, so the check assumes nothing about how the grid hands back a text. It only requires that sorting leaves the set of rows alone.

The comparison comes straight after Sort, before the order checks, so a lost row is reported as such and not as a puzzling order failure. The reversed fill needs its own snapshot and comparison, because that sort starts from a different arrangement and can go wrong by itself. The second Sort in the mixed branch keeps its existing Order() check. Blank cells and check boxes need no special treatment, since the unique id in column 2 keeps their rows apart. A correct sort only moves whole rows, so the existing cases should keep passing.

@@ -300,6 +300,19 @@
         return s;
     }
 
+    // The three texts of every row, the rows sorted as text so that their places do not count. A
+    // sort may only move whole rows, so this must be the same before and after it.
+    std::string RowSet()
+    {
+        std::vector<std::string> all;
+        for (int row = 1; row < g->RowCount(); ++row)
+            all.push_back("[" + g->Cells(1, row) + "|" + g->Cells(2, row) + "|" + g->Cells(3, row) + "]");
+        std::sort(all.begin(), all.end());
+        std::string s;
+        for (const std::string& one : all) s += one;
+        return s;
+    }
+
     // "" when the case holds, else what went wrong.
     std::string Run()
     {
@@ -321,7 +334,10 @@
             };
         }
         Fill(false);
+        // Looked at before the order, which a lost or doubled row need not disturb.
+        std::string before = RowSet();
         Sort();
+        if (RowSet() != before) return "the sort did not keep the rows: " + before + " vs " + RowSet();
         const int sign = dir == sdAscending ? 1 : -1;
         // With one kind of cell the model can judge every adjacent pair, which is enough to prove
         // the whole column is in order.
@@ -352,7 +368,9 @@
         Sort();
         if (Order() != first) return "a second sort changed the order: " + Texts();
         Fill(true);
+        before = RowSet();
         Sort();
+        if (RowSet() != before) return "the sort from the reverse order did not keep the rows: " + before + " vs " + RowSet();
         if (Kinds() != firstKinds) return "kinds differ by start order: " + firstKinds + " vs " + Kinds();
         return "";
     }
